When opening a document or web address fails on Windows, the message the user reads can describe an unrelated fault. With no program associated with the address, for instance, the text talks about a device that is not functioning. The file-open box for pictures has the opposite problem: if it fails, the program behaves as if the user had cancelled, and nobody learns why nothing happened. We want a failed open to carry the system's text for the actual cause, and a failed picture box to raise an Exception with a readable message. Cancelling must still just return false.

ShellOpen calls ShellExecuteA, treats any result above 32 as success, and passes a smaller result to FormatMessageA as if it were a system error number. The comment there says as much, but it is only partly true. Results such as 2 and 3 do match the system's numbers for a missing file and a missing path. The values from 26 to 32 are the shell's own SE_ERR codes, and the system uses those same numbers for unrelated errors.

The case most likely to reach a user is SE_ERR_NOASSOC, which is 31. Suppose the address is a web address on a machine with no program registered for it. ShellExecuteA returns 31, FormatMessageA looks up system error 31, and the Exception says that a device attached to the system is not functioning. A result of 0, which means that the shell ran out of memory or resources, is worse still: system error 0 is the text for an operation that completed successfully. TCfgFrm::URLLabelClick passes its address straight to ShellOpen without a catch, so such a text probably ends up in front of the user.

I could keep ShellExecuteA and translate the SE_ERR values into system numbers with a small table. That would repeat knowledge the shell already has, and several of the codes, such as the DDE ones, have no obvious single counterpart. ShellExecuteExA sets the thread's last error to a real system error number when it fails, so asking GetLastError removes the ambiguity at its source. With the same address, the last error is then ERROR_NO_ASSOCIATION, 1155, and the Exception says that no application is associated with the file for this operation.

Two mask bits matter for that call. Without SEE_MASK_FLAG_NO_UI the shell may show its own error box, and the user would then probably see two messages for one failure. SEE_MASK_NOASYNC makes the call finish its work before it returns, so a failure is known while ShellOpen can still throw. The verb, the file and SW_SHOWNORMAL stay as they are, and the owner window, parameters and directory remain null because the structure is zero-initialised.

The lookup of the text deserves its own function, SystemErrorText, because it then takes a plain DWORD and knows nothing of the shell's result convention. It keeps the existing handling: the buffer is freed with LocalFree, trailing line breaks and spaces are stripped, and a number without a text becomes "System error " followed by that number. GetLastError has to be read directly after the failed call, before anything else can overwrite the value, so I pass it as the argument in the same statement.

In SystemOpenPicture, a zero return from GetOpenFileNameA becomes false at once. That return covers both a cancelled box and a box that failed, and only CommDlgExtendedError tells them apart: it gives 0 for a cancel. Execute is documented to return false when the user cancelled or when there is no screen, so a real failure on a working desktop has no honest place in that result. The project's convention is that errors are exceptions carrying the message the user will read, and I follow it here.

These codes are the common dialogs' own numbers, so sending them through SystemErrorText would recreate the very mistake I am removing from ShellOpen. I give plain texts for a chosen path that does not fit the buffer and for the two memory failures, and a general text with the number for the rest. Today a box that fails with CDERR_DIALOGFAILURE, 65535, just returns false; afterwards it throws "The file-open box failed with error 65535." The constants live in cderr.h, which windows.h leaves out when WIN32_LEAN_AND_MEAN is defined, so I include it explicitly.

The throw happens before FileName and FilterIndex are assigned, so a failed box leaves both as the caller set them, just as a cancelled one does. The new behaviour for callers is that Execute can now throw on Windows. Whether each place that runs the box sits under a handler that shows the exception still has to be checked.

A Windows test for ShellOpen can pass a path that does not exist and expect an Exception with the system's text for error 2, which pins the ordinary case. One with an unregistered file extension should expect the text for 1155, though newer systems may offer a chooser instead, so that one is better checked by hand. The box needs a user, so its cancel path is also a manual check: Escape must return false without any message.

@@ -1,10 +1,12 @@
 // Windows half of message boxes, the picture box and opening a document: MessageBoxA,
 // owned by the active window, with every line break made the "\r\n" the box expects; the
-// common file-open box; the shell's "open" verb.
+// common file-open box; the shell's "open" verb. A file-open box or an "open" that fails
+// throws an Exception with a text for the user; a box the user cancels is no failure.
 // Not here: buttons other than OK; a picture preview in the file-open box (it needs a
 // dialog template resource of its own).
 #include <windows.h>
 // After windows.h, whose declarations they use.
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
@@ -51,24 +53,43 @@
     open.lpstrInitialDir = dialog.InitialDir.empty() ? nullptr : dialog.InitialDir.c_str();
     open.lpstrTitle = dialog.Title.empty() ? nullptr : dialog.Title.c_str();
     open.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_ENABLESIZING;
-    if (!GetOpenFileNameA(&open)) return false;
+    if (!GetOpenFileNameA(&open)) {
+        // The box has error numbers of its own, for which the system has no text; 0 is a cancel.
+        switch (const DWORD failure = CommDlgExtendedError()) {
+        case 0: return false;
+        case FNERR_BUFFERTOOSMALL: throw Exception("The path of the chosen file is too long.");
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE: throw Exception("There is not enough memory for the file-open box.");
+        default: throw Exception("The file-open box failed with error " + std::to_string(failure) + ".");
+        }
+    }
     dialog.FileName = file;
     dialog.FilterIndex = static_cast<int>(open.nFilterIndex);
     return true;
 }
 
-void ShellOpen(const std::string& address)
+// The system's text for one of its error numbers, without the line break it ends in.
+static std::string SystemErrorText(DWORD code)
 {
-    const auto result =
-        reinterpret_cast<intptr_t>(ShellExecuteA(nullptr, "open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-    if (result > 32) return;
-    // The shell's small results are the system's error numbers; their text is the system's.
     char* text = nullptr;
     FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                   static_cast<DWORD>(result), 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string message = text ? text : "System error " + std::to_string(result);
+                   code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
+    std::string message = text ? text : "System error " + std::to_string(code);
     if (text) LocalFree(text);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
         message.pop_back();
-    throw Exception(message);
+    return message;
 }
+
+void ShellOpen(const std::string& address)
+{
+    SHELLEXECUTEINFOA execute{};
+    execute.cbSize = sizeof execute;
+    // No error box of the shell's own, and no return before the outcome is known.
+    execute.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    execute.lpVerb = "open";
+    execute.lpFile = address.c_str();
+    execute.nShow = SW_SHOWNORMAL;
+    // The last error is a system error number; the shell's own result codes (SE_ERR_...) are not.
+    if (!ShellExecuteExA(&execute)) throw Exception(SystemErrorText(GetLastError()));
+}
